The backup and restore commands accept arguments that cannot be meant. An empty --data-folder value silently selects the user's default folder, `backup --to --replace` makes a file called "--replace", and a repeated --data-folder or --to quietly drops the first value. These should be refused with the usage line. Backup also accepts the database it is about to copy as its own --to target; that should be refused with a clear message before anything is opened. Finally, a failed backup without --to must not advise --replace, because the command rejects that combination. A mistyped script must not touch the wrong database.

Both argument loops compute `hasValue` as `i + 1 < args.size()`, so an option counts as complete as soon as any further argument follows it. Nothing asks whether that argument can serve as a value. The only exception is `--to`, which also tests that the next argument is not empty. `--data-folder` has no such test in either loop, and that difference is the first gap.

The empty folder matters most for restore. With the arguments `old.mdb --data-folder ""`, which is what a script produces when its variable is unset, the present loop sets `file` to `old.mdb` and `folder` to an empty string. That is the same state as when no folder is given, and `toolio::resolveDataFolder` is declared to take the user's folder in that case. The restore then goes to the user's own database instead of the one the script meant. The comment on `toolio::pageOptions` already states the rule that an unset variable must not mean the default data folder, so I want these two commands to follow it as well.

The second gap is a value that is really the next option. For `--to --replace`, `hasValue` is true and the next argument is not empty, so `target` becomes `--replace` and the index moves past it. The `replace` flag stays false, and the command goes on to make a backup under that odd name. Under the new lines `takeOption` sees that the next argument starts with `--` and returns false. The argument `--to` is not `--replace` either, so the loop returns usage, whose exit code is 2.

The third gap is repetition. Two `--data-folder` options leave only the last one in `folder`, and the user never learns that the first was dropped. Restore already refuses a second FILE through its `file.isEmpty()` condition, so refusing a second folder is consistent with that. Because an accepted value is never empty, a non-empty `value` is enough to show that the option has already been taken, and I need no extra flags. A repeated `--replace` contradicts nothing, so I leave it accepted.

I could add the missing conditions to each branch, but the same four tests would then stand three times, and the present difference between `--to` and `--data-folder` shows how such copies drift apart. One helper, `takeOption`, compares the name, checks the value and advances the index only on success. On failure the index and the value are unchanged, so the loop falls through to its usage return just as it does for an unknown option. A smaller `isValue` holds the test for an empty or option-like argument, and restore uses it for FILE too, where the rule stays what it is now.

I considered `toolio::pageOptions`, but it parses a reception number and `--out`, so it does not fit these commands. Extending the shared header would also reach beyond what is needed here.

One input that works today stops working: a folder or target whose name really begins with two hyphens. It can still be given as `./--name`, since only the start of the argument is tested. I accept that cost, because an option swallowed as a file name is by far the likelier reading. Restore already treats FILE in this way.

The remaining cases concern backup alone. Nothing between `databasePath` and `OpenDatabase` compares the target with the database. If `--to` names the very file that is to be copied and `--replace` is present, the request is to put a copy in place of the live file while the command has it open. Another program that also has it open could then keep writing to a file that no longer has that name. `copyTo` may guard against this, but its declaration promises only that `Replace` replaces a regular file. Without `--replace` the copy is probably refused because the target is taken, and the hint then invites the user to try exactly the harmful form.

I therefore refuse that target before `OpenDatabase` is called, with a message naming the database and exit code 1. A plain string comparison would miss relative paths and links, so `sameFile` resolves both sides with `canonicalFilePath` first. It then compares them as `QFileInfo` objects, which leaves the question of letter case to Qt. A path that does not exist has an empty canonical path, and I treat that as not the same file. As a result, an ordinary new target passes, an absent `--to` passes, and a missing database still reaches `OpenDatabase` and its own error.

The last case is the hint after a failed copy. Its condition is `!replace` together with an existing file at `target`, which is also true for a generated name when an earlier backup already holds it. The advice to add `--replace` is then wrong, because the command accepts that flag only together with an explicit `--to`. Testing `place == backup::Place::NoReplace` ties the hint to the one situation in which the flag would help. A generated name probably carries `NewName` at that point, so it no longer gets the hint, while an explicit target without `--replace` gets the same text as before.

Three comments become false and have to follow. The comment inside the backup loop explains the old fall-through, the block at the top mentions only unknown or incomplete options, and the comment on the hint does not except a generated name. The usage lines themselves stay correct, since the accepted syntax is unchanged. `tools/main.cpp` only passes the arguments on and returns the result, so it needs nothing.

Tests should pin down exit code 2 for an empty, an option-like and a repeated `--data-folder` in both commands, and for an option-like and a repeated `--to` in backup, with no file made in any of these. A backup whose `--to` names the database itself, once directly and once through a relative path, should return 1 with and without `--replace` and leave the database bytes alone. An existing ordinary target without `--replace` should still give the hint. The failure with a generated name is harder to provoke, and it needs a copy that fails while the first name is already taken.

@@ -1,9 +1,11 @@
 /*
  * Implements the backup and restore commands of the command-line tool. Each command parses its
- * arguments and returns usage()'s result with its usage line on any unknown or incomplete option.
+ * arguments and returns usage()'s result with its usage line on any unknown option, and on any
+ * option whose value is missing, empty, starting with "--" or given a second time.
  * It then resolves the data folder and returns 1 when refuseServer refuses that folder, with a
- * message pointing to the copy command. Backup copies the opened database to a file and prints the
- * file's absolute path. Restore hands the file to backup::restore and reports what that call saved
+ * message pointing to the copy command. Backup returns 1 when its target is the database itself;
+ * otherwise it copies the opened database to a file and prints the file's absolute path.
+ * Restore hands the file to backup::restore and reports what that call saved
  * and returned.
  */
 #include "tools/BackupCommands.h"
@@ -20,6 +22,34 @@
 using toolio::out;
 using toolio::usage;
 
+namespace {
+
+// An argument that can be a file or folder: an empty one is a script's unset variable, one
+// starting with "--" is the next option.
+bool isValue(const QString &arg) { return !arg.isEmpty() && !arg.startsWith(QLatin1String("--")); }
+
+// Takes the option `name` at args[i] with its value and moves i onto the value. False, with i and
+// `value` unchanged, when args[i] is another argument, has no usable value or was given before.
+bool takeOption(const QStringList &args, qsizetype &i, QLatin1String name, QString &value)
+{
+    if (args[i] != name || !value.isEmpty())
+        return false;
+    if (i + 1 >= args.size() || !isValue(args[i + 1]))
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Both paths lead to one existing file, also through a link or a relative path.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString pathA = QFileInfo(a).canonicalFilePath();
+    const QString pathB = QFileInfo(b).canonicalFilePath();
+    return !pathA.isEmpty() && !pathB.isEmpty() && QFileInfo(pathA) == QFileInfo(pathB);
+}
+
+} // namespace
+
 QString backupUsageLine()
 {
     return QStringLiteral("使い方: kivora-tool backup [--data-folder DIR] [--to FILE [--replace]]");
@@ -33,17 +63,13 @@
     QString target;
     bool replace = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        // An option missing its value falls through to the else branch and gives usage; an empty
-        // --to value is rejected the same way.
-        if (args[i] == QLatin1String("--data-folder") && hasValue)
-            folder = args[++i];
-        else if (args[i] == QLatin1String("--to") && hasValue && !args[i + 1].isEmpty())
-            target = args[++i];
-        else if (args[i] == QLatin1String("--replace"))
-            replace = true;
-        else
+        // An option that takeOption refuses falls through to the check below and gives usage.
+        if (takeOption(args, i, QLatin1String("--data-folder"), folder)
+            || takeOption(args, i, QLatin1String("--to"), target))
+            continue;
+        if (args[i] != QLatin1String("--replace"))
             return usage(backupUsageLine());
+        replace = true;
     }
     // --replace is accepted only together with an explicit --to.
     if (replace && target.isEmpty())
@@ -54,6 +80,12 @@
                              QStringLiteral("ファイルへの写しは kivora-tool copy --to FILE で作成してください。")))
         return 1;
     const QString database = toolio::databasePath(folder);
+    // Checked with and without --replace: the database is never the place for its own copy.
+    if (sameFile(target, database)) {
+        err(QStringLiteral("保存先がデータベース本体と同じファイルです: %1\n--to には別のファイルを指定してください。")
+                .arg(QDir::toNativeSeparators(database)));
+        return 1;
+    }
     TdmMAIN dm;
     QString error;
     if (!dm.OpenDatabase(database, &error)) {
@@ -73,9 +105,9 @@
     // The database is closed before the result is checked, so the failure path closes it too.
     dm.Close();
     if (!made) {
-        // When the copy failed and a file already sits at the target without --replace, a hint to
-        // add --replace is appended to the error.
-        if (!replace && QFileInfo(target).isFile())
+        // When the copy failed and a file already sits at an explicit --to target, a hint to add
+        // --replace is appended to the error. Not for a generated name: --replace needs --to.
+        if (place == backup::Place::NoReplace && QFileInfo(target).isFile())
             error += QStringLiteral("\n置き換えるときは --replace を付けてください。");
         err(error);
         return 1;
@@ -89,13 +121,12 @@
     QString file;
     QString folder;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--data-folder") && hasValue)
-            folder = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")) && !args[i].isEmpty())
-            file = args[i];
-        else
+        if (takeOption(args, i, QLatin1String("--data-folder"), folder))
+            continue;
+        // Anything else must be the one FILE; a refused --data-folder ends here too.
+        if (!file.isEmpty() || !isValue(args[i]))
             return usage(restoreUsageLine());
+        file = args[i];
     }
     if (file.isEmpty())
         return usage(restoreUsageLine());
